The reminder tests can check a complete set only for a player in Moscow, because the shared check insists on that zone name. The clock-change cases look at the identifier and fire time alone, so a Berlin reminder labelled with another zone would pass, and two of the Berlin cases give the same failure trace. We want the ordinary set and the happy-ending pair checked for players in Berlin, New York and Auckland, including the zone name each reminder carries. The clock-change cases should check the full reminder and the directly queried fire time, and be distinguishable when they fail.

A `Reminder` carries two things that only make sense together: `fireTime`, which is a wall-clock reading, and `timeZone`, the name of the zone in which that reading is taken. If the name is wrong, 19:30 is shown at the wrong moment even though the date and hour look right. So the tests should check both fields for more than one zone.

Today `expectReminders` compares `pending[i].timeZone` with the literal `"Europe/Moscow"`. Any test that schedules for another player therefore has to avoid the helper or fail. The clock-change test goes the first way: it asserts that one reminder is pending, then compares its identifier and its `fireTime`, and stops there. The badge and the zone name, which the helper does compare, are left unchecked in those cases.

A concrete input shows the gap. Take the Berlin case with `now` at 1711836000 and an offset of 86400 seconds. The expected fire time is 19:30 on 1 April 2024. Suppose the scheduler produced exactly that time but labelled the reminder `"Europe/Moscow"`. Under the present checks the case passes, because nothing there reads `timeZone`. With the zone included in the check, the same reminder fails on the name.

The smallest remedy is to make the zone name a parameter of `expectReminders`. I give it the default `"Europe/Moscow"`, so a call that passes only the pending and expected lists compiles unchanged and demands what it demands now. The alternative is a second helper for other zones, but it would repeat the loop and its comparisons, and the two copies could drift apart. Removing the zone comparison from the helper would loosen an existing check, so I rule that out.

With the parameter in place, I can check a whole set outside Moscow. The new test runs three zones and gives for each the local days that lie one, four, ten and thirty days after `now`. It uses a default `ScriptedRandom`, whose draws are all 0, so the shuffle should lead with 1, 2 and 3, followed by the fixed reminder 10. That keeps the random part out of the way, because this test is about the calendar and the zone.

Berlin is the case with a clock change. At 23:00 on 30 March 2024 the zone is at UTC+1, and the clocks go forward three hours later. Adding 86400 elapsed seconds gives 00:00 on 1 April rather than 23:00 on 31 March. The other three offsets cross the same change, so they also land exactly at midnight: on 4, 10 and 30 April. The expected set is therefore 1, 4, 10 and 30 April, each at 19:30.

Auckland covers a different risk. I use the same moment as `kMoscowMay1At2300`, which is 23:00 on 1 May in Moscow but already 08:00 on 2 May in Auckland. The reminders must fall on 3, 6 and 12 May and on 1 June. Code that counted days on Moscow's calendar would put each of them one day too early, so the zone alone decides whether this case passes.

New York starts at 00:10 on 31 December 2024, so the set crosses into the next year: 1, 4, 10 and 30 January 2025. There is no clock change in that span, which makes it a plain check of month and year rollover. It also starts before 19:30, so the first reminder fires later in the day than the moment its offset reaches, whereas in Berlin's autumn case the hour moves back from 22:00 to 19:30.

In the same loop I schedule again with a transcript that ends happily and expect reminders 11 and 12 at the ten-day and thirty-day times. The contract of `scheduleNotifications` is that every pending reminder is replaced, so reusing the scheduler is safe and the helper's size check would expose anything left from the ordinary set. I do not repeat the bad ending here, because it changes which numbers are drawn and not where they are placed.

`zoneName()` also needs a direct check. In the new test I compare it with the identifier the zone was created from, and I pass that identifier to the helper as well. This matters for the clock-change cases, where I want to use `notifications.zoneName()` as the expected name. If that were the only comparison, a wrong name shared by the method and the reminder would go unnoticed.

The reason for asking the scheduler there is the UTC case. UTC has several IANA names, such as `UTC` and `Etc/UTC`, and the header promises an IANA name without saying which one. Demanding the literal `"UTC"` would pin a choice that the interface does not make. Comparing with `zoneName()` still requires the reminder and the scheduler to agree, while Berlin, New York and Auckland are held to their exact names in the new test.

For the clock-change cases themselves, one call to `expectReminders` takes over the size, identifier and fire time comparisons and adds the badge, the zone name and probably the body and sound. Nothing is lost, because the helper asserts the size before its loop. I also call `fireTime(c.seconds)` directly. It returns an optional, so I assert that it holds a value before I compare it with `c.expected`. It should match what `scheduleNotification` stores, since the clock does not move between the two calls.

The failure trace needs a repair too. It is built from `c.zone` and `c.now`, and two Berlin cases share both values. With offsets 86400 and 345600 they each print `Europe/Berlin 1711836000.000000`, so a failure does not say which one broke. When I append the offset, they print `Europe/Berlin 1711836000.000000 + 86400.000000` and the same text ending in `345600.000000`.

The Berlin and New York moments are now needed in two tests, so I name them next to `kMoscowMay1At2300` and move their explanation to the constants. The autumn Berlin moment is used once and keeps its literal and comment. The main thing to verify is the date arithmetic, since a wrong expected day would blame correct code. The Berlin days for one and four days agree with the expectations that already stand, and the ten-day and thirty-day results follow from the same one-hour shift.

@@ -79,6 +79,9 @@
 }
 
 constexpr double kMoscowMay1At2300 = 1714593600;  // 2024-05-01 23:00 in Moscow (UTC+3)
+// 2024-03-30 23:00 in Berlin (UTC+1), three hours before the clocks go forward.
+constexpr double kBerlinMarch30At2300 = 1711836000;
+constexpr double kNewYorkDecember31At0010 = 1735621800;  // 2024-12-31 00:10 in New York (UTC-5)
 
 // One expected reminder: its identifier and the local wall time it should fire at.
 struct Expected {
@@ -88,7 +91,10 @@
 
 // Order matters: pending reminders are compared index by index with the expected list. The size is
 // checked with ASSERT first, so the loop never indexes past the end of pending.
-void expectReminders(const std::vector<Reminder>& pending, const std::vector<Expected>& expected) {
+// timeZone is the zone name each reminder must carry: Moscow's, unless the test's player is
+// somewhere else.
+void expectReminders(const std::vector<Reminder>& pending, const std::vector<Expected>& expected,
+                     const std::string& timeZone = "Europe/Moscow") {
   ASSERT_EQ(pending.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].identifier);
@@ -101,7 +107,7 @@
     EXPECT_EQ(pending[i].badge, 1);
     EXPECT_EQ(pending[i].fireTime, expected[i].fireTime);
     // Read in the player's zone, not the service manager's.
-    EXPECT_EQ(pending[i].timeZone, "Europe/Moscow");
+    EXPECT_EQ(pending[i].timeZone, timeZone);
   }
 }
 
@@ -161,6 +167,69 @@
                                    {"notificationID_10", {2024, 5, 31, 19, 30, 0}}});
   // The old set was cancelled before the new one was added.
   EXPECT_EQ(center.calls[7], "removeAllPending");
+}
+
+// The whole set follows the zone the scheduler was given: its days are days of that zone's
+// calendar, and each reminder carries that zone's name.
+TEST(TANotification, TheWholeSetIsPlacedInThePlayersZone) {
+  struct Case {
+    const char* zone;
+    double now;
+    LocalDateTime afterOneDay;
+    LocalDateTime afterFourDays;
+    LocalDateTime afterTenDays;
+    LocalDateTime afterThirtyDays;
+  };
+  const std::vector<Case> cases = {
+      // The hour skipped on 31 March carries 23:00 to midnight, so each reminder falls one day
+      // later than the calendar alone would put it.
+      {"Europe/Berlin",
+       kBerlinMarch30At2300,
+       {2024, 4, 1, 19, 30, 0},
+       {2024, 4, 4, 19, 30, 0},
+       {2024, 4, 10, 19, 30, 0},
+       {2024, 4, 30, 19, 30, 0}},
+      // The set crosses into the next year.
+      {"America/New_York",
+       kNewYorkDecember31At0010,
+       {2025, 1, 1, 19, 30, 0},
+       {2025, 1, 4, 19, 30, 0},
+       {2025, 1, 10, 19, 30, 0},
+       {2025, 1, 30, 19, 30, 0}},
+      // 23:00 on 1 May in Moscow is already 08:00 on 2 May in Auckland.
+      {"Pacific/Auckland",
+       kMoscowMay1At2300,
+       {2024, 5, 3, 19, 30, 0},
+       {2024, 5, 6, 19, 30, 0},
+       {2024, 5, 12, 19, 30, 0},
+       {2024, 6, 1, 19, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    RecordingNotificationCenter center;
+    ManualClock clock;
+    clock.seconds = c.now;
+    // Every draw is 0, which makes the shuffle start with 1 2 3.
+    ScriptedRandom random;
+    TANotification notifications(center, clock, text, random.source(), zone(c.zone));
+    EXPECT_EQ(notifications.zoneName(), c.zone);
+
+    notifications.scheduleNotifications(nullptr);
+    expectReminders(center.pending,
+                    {{"notificationID_1", c.afterOneDay},
+                     {"notificationID_2", c.afterFourDays},
+                     {"notificationID_3", c.afterTenDays},
+                     {"notificationID_10", c.afterThirtyDays}},
+                    c.zone);
+
+    // The happy-ending pair replaces the four and is placed in the same zone.
+    LastEntryTranscript happy(entry(Phrase::Type::newGameButtons, true));
+    notifications.scheduleNotifications(&happy);
+    expectReminders(center.pending,
+                    {{"notificationID_11", c.afterTenDays},
+                     {"notificationID_12", c.afterThirtyDays}},
+                    c.zone);
+  }
 }
 
 // The last entry of the transcript picks the set. A happy ending leaves only reminders 11 and 12.
@@ -335,26 +404,32 @@
   // that day. New York: 00:10 plus a day is 00:10 the next day, and the reminder fires at 19:30 of
   // that day, later than the moment reached. 345600 s is four days, 2592000 s thirty days.
   const std::vector<Case> cases = {
-      {"Europe/Berlin", 1711836000, 86400, {2024, 4, 1, 19, 30, 0}},  // 2024-03-30 23:00 CET
-      {"Europe/Berlin", 1711836000, 345600, {2024, 4, 4, 19, 30, 0}},
-      {"Europe/Berlin", 1729976400, 86400, {2024, 10, 27, 19, 30, 0}},   // 2024-10-26 23:00 CEST
-      {"America/New_York", 1735621800, 86400, {2025, 1, 1, 19, 30, 0}},  // 2024-12-31 00:10
+      {"Europe/Berlin", kBerlinMarch30At2300, 86400, {2024, 4, 1, 19, 30, 0}},
+      {"Europe/Berlin", kBerlinMarch30At2300, 345600, {2024, 4, 4, 19, 30, 0}},
+      {"Europe/Berlin", 1729976400, 86400, {2024, 10, 27, 19, 30, 0}},  // 2024-10-26 23:00 CEST
+      {"America/New_York", kNewYorkDecember31At0010, 86400, {2025, 1, 1, 19, 30, 0}},
       {"Pacific/Auckland", 1714521600, 2592000, {2024, 5, 31, 19, 30, 0}},
       {"UTC", 0, 86400, {1970, 1, 2, 19, 30, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now));
+    // The offset is part of the trace because two cases share their zone and moment.
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now) + " + " +
+                 std::to_string(c.seconds));
     RecordingNotificationCenter center;
     ManualClock clock;
     clock.seconds = c.now;
     TANotification notifications(
         center, clock, text, [](std::uint64_t) { return 0; }, zone(c.zone));
+    // Asked for directly, the fire time is the same one the reminder gets below.
+    const auto placed = notifications.fireTime(c.seconds);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, c.expected);
+
     notifications.scheduleNotification(3, c.seconds);
-    ASSERT_EQ(center.pending.size(), 1u);
-    // A single call leaves exactly one reminder, named after the number passed in.
-    EXPECT_EQ(center.pending[0].identifier, "notificationID_3");
-    // The time of day is always replaced by 19:30 on whatever local day the offset lands on.
-    EXPECT_EQ(center.pending[0].fireTime, c.expected);
+    // A single call leaves exactly one reminder, named after the number passed in. The time of day
+    // is always replaced by 19:30 on whatever local day the offset lands on. UTC has more than one
+    // IANA name, so the reminder's zone is compared with the name the scheduler reports.
+    expectReminders(center.pending, {{"notificationID_3", c.expected}}, notifications.zoneName());
   }
 }
 
